After stop(), a SinkOutput channel is still fading out, and that phase is handled badly. An underrun during it is reported as idle, as if the sound had run out, and the rest of the fade is not played. Muting and then unmuting while it lasts lets the sink be stopped before the fade is heard. A second stop() starts the wait again. Please make the fade-out dependable: it survives an underrun, ends at once when muted, is not prolonged by a repeated stop, and apart from a failure reports nothing but its end.

A stop is not instantaneous here. stop() clears source, calls fade.fadeOut() and, if the sink is active, starts stopLater, so that the sink is stopped only after its buffer and the fade have been heard. While that timer runs, the channel is in a phase of its own. The rest of the class does not know about this phase: forwardState and applyVolume treat the channel as if it were still playing normally, and stop() itself does not check whether an earlier stop is still under way.

The first consequence is in forwardState. An underrun is recognised by IdleState together with source && !source->atEnd(). After a stop, source is nullptr, so the condition is false and the idle state goes out through stateChanged. The comment above the check says why that is harmful: an underrun taken for the end of a sound restarted the menu music at start-up. The early return also carries the fade.readyRead() announcement, without which a pull-mode sink no longer asks for data. So an underrun in the fade-out is both reported wrongly and left without the rest of its fade.

The second consequence is in applyVolume. Muting suspends the sink, but stopLater keeps counting. With a 200 ms buffer and a 5 ms fade, stop() waits 200 + 2 * 5 + 100 = 310 ms. If the player mutes 50 ms after the stop and unmutes at 290 ms, the sink resumes with most of its buffer still unheard, and the timer stops it 20 ms later. That is the kind of cut the fade is there to avoid.

I considered pausing the timer along with the sink and continuing both on unmute. That would leave a stopped channel suspended for as long as the player stays muted, and its StoppedState would be withheld all that time. It would also bring back the tail of a sound that was stopped long ago. stop() already halts a suspended sink at once, so muting first and stopping second gives an immediate end. Making the opposite order do the same is simpler and consistent, so the new code suspends the sink and then, if stopLater is active, cancels the timer and stops the sink. A later unmute finds StoppedState and does nothing.

No extra state is needed to recognise the phase, because stopLater.isActive() already describes it. It is true from a stop that found the sink active until the wait ends, and start() cancels it. While it is true, forwardState now passes on only StoppedState. Holding back just the idle state would not be enough: once the sink is fed again it turns active, and a listener would be told that a sound it has stopped is playing. The suspended state from a mute is held back as well, since the stopped state follows immediately.

Feeding the sink after an underrun is only half of the remedy, because the gap also delays the fade. Take a 200 ms buffer and a 400 ms fade, which give a wait of 1100 ms. If a stalled process sees the idle state only 1050 ms after the stop, 50 ms remain, and the fade would be cut even though its data is flowing again. The wait therefore has to be renewed, and this must happen before readyRead is emitted, since the sink may react to that signal at once.

Restarting the timer with its full length each time would be the obvious choice, but a sink that underruns again and again would then never be stopped. Instead, the new wait is the larger of the remaining time and half the previous interval. In the example that is 550 ms, which is enough for the 400 ms fade, as the sink's buffer has drained by then. Each real extension halves the interval, so the whole wait stays below about twice its first length, and an underrun early in the fade-out leaves the deadline where it was.

A repeated stop() currently calls fadeOut() again and starts the timer afresh, so a second call 300 ms into the 310 ms wait postpones the end to 610 ms. With the new check it logs its message and returns, because source is already cleared and the fade is already running. The branch for a sink that is not active then has no timer left to cancel, so its stopLater.stop() call becomes redundant.

A lost audio server during the fade-out must still be reported, because the owner has to make the channel anew. That branch stays first in forwardState and still emits failed(). It now cancels stopLater beforehand, so that no timer is left to stop a dead sink. The wait computed at the stop keeps its formula, including the 2000 ms bound on the buffer. I move it to a small function with named constants beside the renewal rule, so that both rules for the wait are stated together.

Tests should pin down the reported states. After a stop on an active sink, an idle state must not reach stateChanged, while the final stopped state must. Muting during the fade-out should lead to StoppedState without waiting for the timer, and unmuting afterwards should not start the sink again. Two stops in a row should end no later than the first one alone. These cases need a working audio device, and a forced underrun probably depends on the backend, so that case may have to be checked by hand.

@@ -5,6 +5,32 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QIODevice>
+
+namespace {
+
+// A buffer is waited for no longer than this, whatever size the backend reports.
+constexpr qint64 MaxBufferMilliseconds = 2000;
+// Time to spare after the buffer and the fade.
+constexpr int SpareMilliseconds = 100;
+
+// How long a stopped sink plays on: its buffer is heard before the fade, so it is stopped after
+// both, with time to spare.
+int fadeOutWait(const QAudioSink &sink, int fadeMilliseconds)
+{
+    const qint64 buffer = sink.format().durationForBytes(sink.bufferSize()) / 1000;
+    return int(qBound(qint64(0), buffer, MaxBufferMilliseconds)) + 2 * fadeMilliseconds
+           + SpareMilliseconds;
+}
+
+// The wait after an underrun in the fade-out: the buffer has run empty, so half the last wait
+// still covers the fade. Halving it each time lets the stop come to an end even if the sink is
+// never fed in time.
+int renewedWait(const QTimer &wait)
+{
+    return qMax(wait.remainingTime(), wait.interval() / 2);
+}
+
+} // namespace
 
 SinkOutput::SinkOutput(const QAudioDevice &device, const QAudioFormat &format, const QString &name)
     : sink(std::make_unique<QAudioSink>(device, format, this)), member(name)
@@ -18,8 +44,19 @@
 {
     // Stopped with an error: the audio server went away, and this sink will not play again.
     if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+        stopLater.stop();
         qCDebug(lcSound).noquote() << "lost" << member << sink->error();
         emit failed();
+        return;
+    }
+    // Fading out after a stop: only the end of it is reported. An underrun is not that end, and
+    // the active state that follows it is not a new start. The sink is asked to go on reading,
+    // as below, and gets the time to play the rest of the fade.
+    if (stopLater.isActive() && state != QAudio::StoppedState) {
+        if (state == QAudio::IdleState) {
+            stopLater.start(renewedWait(stopLater));
+            emit fade.readyRead();
+        }
         return;
     }
     // The sink also goes idle when it was not fed in time (a busy or stopped process) while its
@@ -45,10 +82,17 @@
     // The volume reaches only what is written from now on: a muted channel is also paused, so
     // that what the audio server already holds is not heard either; unmuting plays it on.
     const QAudio::State state = sink->state();
-    if (volume() == 0 && (state == QAudio::ActiveState || state == QAudio::IdleState))
+    if (volume() == 0 && (state == QAudio::ActiveState || state == QAudio::IdleState)) {
         sink->suspend();
-    else if (volume() > 0 && state == QAudio::SuspendedState)
+        // A muted fade-out has nothing left to be heard: it ends here, as a stop while muted
+        // does, and unmuting does not bring its tail back.
+        if (stopLater.isActive()) {
+            stopLater.stop();
+            sink->stop();
+        }
+    } else if (volume() > 0 && state == QAudio::SuspendedState) {
         sink->resume();
+    }
 }
 
 void SinkOutput::start(QIODevice *device)
@@ -82,14 +126,14 @@
 void SinkOutput::stop()
 {
     qCDebug(lcSound).noquote() << "stop" << member;
+    // Already fading out since an earlier stop: that one runs its course, no longer than before.
+    if (stopLater.isActive())
+        return;
     source = nullptr;
     fade.fadeOut();
     if (sink->state() != QAudio::ActiveState) {
-        stopLater.stop();
         sink->stop();
         return;
     }
-    // The sink's buffer is heard before the fade: stop after both, with time to spare.
-    const qint64 held = sink->format().durationForBytes(sink->bufferSize()) / 1000;
-    stopLater.start(int(qBound(qint64(0), held, qint64(2000))) + 2 * fadeMilliseconds() + 100);
+    stopLater.start(fadeOutWait(*sink, fadeMilliseconds()));
 }
